When a parse goes wrong, nothing shows which tokens the scanner produced, whether yylex or the parse engine asked for them. A developer should be able to make a build that reports each scanned token on stderr, end of input included, with its code, its bytes in readable form and who asked for it. Ordinary builds must print nothing new and behave as they do now.

Today a scan ends silently. `emit` takes the token's start, its length and its code, moves the position past the token, and returns `For::handed_out(code)`. For yylex it also leaves the token in `yytext`, so a debugger has something to look at. For the engine `For::keeps_yytext` is false, so no `yytext` is set, and what comes back is a column in the parse tables rather than a token code. Someone who wants to know whether a bad parse comes from the scanner or from the grammar therefore has to step through the scan.

`emit` is the right place to report from, because there the bytes, the length and the code are all in hand for both kinds of scan, before the NUL for `yytext` overwrites the byte after the token. Tracing in yylex alone would miss the engine, and tracing what the engine receives would print columns that mean little without the tables. `end_of_input` does not go through `emit`, so it needs its own call, with empty text and code 0. Both places use one template, `trace_token`, which also says whether the scan is for yylex or for the engine.

The trace must not slow the scanner that ships. A runtime flag would put a test on every token, so I make it a build choice: `trace_tokens` is a constant that is true only when `CALC_TRACE_TOKENS` is defined. Otherwise the `if constexpr` leaves `trace_token` with an empty body, and the calls do nothing. I send the lines to stderr so that a traced build leaves the answers on standard output clean. I leave out the position in the buffer, because a refill moves the token to the front of the buffer, so the offsets would jump backwards and mislead.

Take the input `x+=12`, scanned by the engine. The present lines report nothing. In a traced build the new lines print `scanner: engine token 272 "x"`, then `scanner: engine token 259 "+="`, then `scanner: engine token 271 "12"`, since `LETTER` is 272, `ADD_ASSIGN` is 259 and `NUMBER` is 271. A NUL byte in the input is a token of its own, `NUL_BYTE`, with code 273. Printing with `%s` would show it as empty text, which is why I go by `length` and write it as `\x00`. Bytes outside printable ASCII get the same form, and so do the quote and the backslash, so that the closing quote is never in doubt.

A traced build writes extra lines to stderr, so any test that compares stderr exactly would probably fail there; that is acceptable for a build meant for debugging. The default build should pass the existing tests unchanged. A test of the trace would need its own build with the macro defined. It should pin down the three lines above, the `\x00` line, and the `token 0 ""` line at end of input, for yylex and for the engine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "arith.hpp"
@@ -116,6 +117,33 @@
   }
 };
 
+// Whether each token is reported on stderr as it is scanned, to tell a fault
+// of the scanner from one of the grammar. Off unless the build defines
+// CALC_TRACE_TOKENS; trace_token is then empty and costs a scan nothing.
+#if defined(CALC_TRACE_TOKENS)
+constexpr bool trace_tokens = true;
+#else
+constexpr bool trace_tokens = false;
+#endif
+
+// One line for a token: who the scan is for, the token's code (for the
+// engine too, which itself gets the column), and its bytes in quotes. Bytes
+// that are not printable ASCII, and '"' and '\\', are written as \xHH.
+template <class For>
+[[gnu::always_inline]] inline void trace_token(const char* text, std::size_t length, int code) {
+  if constexpr (trace_tokens) {
+    std::fprintf(stderr, "scanner: %s token %d \"", For::keeps_yytext ? "yylex" : "engine", code);
+    for (std::size_t k = 0; k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[k]);
+      if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+        std::fputc(byte, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
 // Ends the scan: the token is its first `length` bytes, and scanning goes on
 // after them. For yylex the token is handed out as yytext, NUL-terminated in
 // place, and its place is kept in the record; the byte the NUL replaced is
@@ -123,6 +151,7 @@
 template <class For>
 [[gnu::always_inline]] inline auto emit(Token& token, std::size_t length, int code) {
   char* const text = token.start_;
+  trace_token<For>(text, length, code);
   token.start_ += length;
   if constexpr (For::keeps_yytext) {
     next_byte = static_cast<std::size_t>(text - input.text) + length;
@@ -140,6 +169,7 @@
   next_byte = input.end;
   held_byte = '\0';  // the end marker there stays NUL
   yytext = empty_text;
+  trace_token<For>(empty_text, 0, 0);
   return For::handed_out(0);
 }
 
